The window background tests check only a few of the requests the layer can receive. They go from the vignette to the clickable solid mode and then to all three bits. No case covers a union such as solid with vignette, a hide that interrupts a show, a hide with everything on, or a fade at another speed or at speed zero. Please cover every change between the eight combinations of mode bits, as well as those fades. Also check repeated and backward layer moves, and that a closing click fades the panel out. Existing checks must stay.

The background has three independent parts: two panels that fade and a catcher that switches at once. The mode is a union of bits, and windows join their wishes into it as they open and close. Any combination can therefore follow any other, and the tests should treat the transitions as the subject instead of a few chosen modes.

Today the mode test walks one path. It shows `Mode::Vignette`, swaps to `Mode::SolidClickable`, and then asks for the union of all three bits, which is 7. The comment there says each part must follow its own bit and not a list of known modes. However, a switch over the named modes with 7 added as a special case would pass these checks, and mode 3, the two panels without the catcher, would still be wrong.

I could add a separate case for mode 3, but the same argument then applies to the next pair nobody thought of. There are only eight unions, so 64 ordered pairs, and each pair needs two requests and twenty frames of simulated time. A plain double loop covers them all, including a mode asked for twice in a row. `SCOPED_TRACE` names the pair, so a failure still points at one transition.

For each pair I check two moments. Directly after the second request, the catcher must already match bit 4, because it does not wait for the fades. After the fades settle, each panel must be enabled exactly when its bit is set, with its alpha at 0.6 or 0.8 when shown and at 0 when hidden. Take 3 to 4 as an example: the catcher is on before any frame runs, and after settling both images are disabled at alpha 0. The present lines never request mode 3.

I compute the expected state from the raw bits 1, 2 and 4 and not through `WindowBackground::Has`. If the expectation used the same predicate as the production code probably does, a mistake in it would cancel itself out. Writing the numbers out also ties the test to the bit values the header documents.

The settled check needs a margin. At 2 alpha units a second, a frame of 0.1 s moves a fade by 0.2, so the vignette needs four frames in exact arithmetic. Rounding may leave a tiny remainder after the fourth, and I do not want to depend on whether a hide disables the image in the same frame that reaches zero. Ten frames allow a change of 2.0, which leaves room for both.

Interrupted fades are covered in one direction only. `AShowBegunBeforeAHideFinishesKeepsTheImageEnabled` takes the solid panel from 0.6 to 0.4 and shows it again, expecting no `OnHidden`. The opposite order is just as plausible when a window closes right after it opens. In the new case the vignette shows for two frames and reaches 0.4, then a hide runs for one frame and must give 0.2, with the image still enabled and no event yet. After settling, the panel is hidden and the event has come once.

A hide from a fully lit layer deserves its own case, because the two panels start at different alphas. One frame after the hide, the solid panel must be at 0.4 and the vignette at 0.6, while the catcher is already off. Each panel must then raise `OnHidden` once. The matrix sees only the end states, so it would miss a panel that jumps straight to zero or a listener that is told twice.

Speed is an authored field, and its header comment promises that a fade never moves at 0. I set it to 1 and use frames of 0.05, 0.1 and 0.02 s, which must give 0.05, 0.15 and 0.17. Equal frames could hide code that counts frames instead of time. Raising the speed to 4 before a hide must then take 0.6 to 0.2 in one frame of 0.1 s. I change the speed only before a request, because whether a running fade reads it again is not something the header states.

At speed 0, a request for the solid panel with the catcher must still turn the catcher on at once and enable the image. The alpha stays at 0 through all ten frames. This separates the part that switches from the part that fades, and it would expose a zero silently treated as an instant fade.

The layer test moves the background upward past `lower` and then into another parent. It never repeats a target and never picks a sibling below the layer. After the first move the order is `lower` 0, layer 1, `upper` 2. Asking for `upper` again must leave that order alone. Asking for `lower` must give layer 0, `lower` 1, `upper` 2. Going down, the target itself shifts up by one, which is the opposite of the case the existing comment explains. The following step still brings the layer in from another parent, so its comment stays true.

The farm-mode click currently proves only that the catcher goes off. A handler that disabled the catcher and left the dimming over the screen would pass. I keep that check and follow it with a second click over a settled `Mode::SolidClickable`, still in `Market`. The catcher must go off immediately, and the solid panel must be gone once the fade has had time to finish.

All of these cases advance time in the same way, and the existing tests already repeat the same two-line frame loop. A small fixture helper for a number of frames, with 0.1 s as its default length, keeps the cases readable. I use it for the loops in the tests I touch, including the ten frames of 0.02 s before the popup opens. Frame counts and lengths there stay the same, so the numbers in the existing comments still hold.

I leave out a click on the solid panel with the catcher off. The panel's image is a raycast target by default and the click handler sits on the parent layer, so such a click may well reach the handler too. Which behaviour is intended has to be settled first, and a test should not decide it by accident. I change no production behaviour, and every existing expectation stays as strict as it is.

@@ -67,6 +67,25 @@
     }
     static float Alpha(const ShowHidePanel* panel) { return panel->Image->Alpha(); }
     static bool Shown(const ShowHidePanel* panel) { return panel->Image->Enabled(); }
+    // At the fixture's speed a frame of the default length moves a fade by 0.2.
+    void Steps(int count, float delta = 0.1f) {
+        for (int i = 0; i < count; ++i)
+            Frame(delta);
+    }
+    // Long enough for any fade here: ten frames allow a change of 2.0 at the fixture's speed, and the
+    // largest authored alpha is 0.8.
+    void Settle() { Steps(10); }
+    // The layer once its fades are over. The bits are written out (1 solid, 2 vignette, 4 catcher)
+    // instead of asked through WindowBackground::Has, so that a mistake there shows up here.
+    void ExpectSettledIn(int bits) {
+        const bool solidOn = (bits & 1) != 0;
+        const bool vignetteOn = (bits & 2) != 0;
+        EXPECT_EQ(Shown(solid), solidOn);
+        EXPECT_NEAR(Alpha(solid), solidOn ? 0.6f : 0.0f, 1e-5f);
+        EXPECT_EQ(Shown(vignette), vignetteOn);
+        EXPECT_NEAR(Alpha(vignette), vignetteOn ? 0.8f : 0.0f, 1e-5f);
+        EXPECT_EQ(click->Enabled(), (bits & 4) != 0);
+    }
 
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* windows = nullptr;
@@ -122,8 +141,7 @@
     WindowBackground::Show(Mode::Vignette);
     // Five steps allow a change of 1.0, more than the 0.8 the vignette needs, so the swap starts
     // from a finished fade.
-    for (int i = 0; i < 5; ++i)
-        Frame(0.1f);
+    Steps(5);
     ASSERT_NEAR(Alpha(vignette), 0.8f, 1e-5f);
     EXPECT_FALSE(click->Enabled());
     WindowBackground::Show(Mode::SolidClickable);
@@ -133,35 +151,113 @@
     // from 0.8 to 0.6.
     EXPECT_NEAR(Alpha(solid), 0.2f, 1e-5f);
     EXPECT_NEAR(Alpha(vignette), 0.6f, 1e-5f);
-    for (int i = 0; i < 5; ++i)
-        Frame(0.1f);
+    Steps(5);
     EXPECT_TRUE(Shown(solid));
     EXPECT_FALSE(Shown(vignette));
     // SolidClickable is 5 and Vignette is 2. Joined they make 7, and each part has to follow its
     // own bit, not a list of known modes.
     WindowBackground::Show(Mode::Solid | Mode::Vignette | Mode::Clickable);
-    for (int i = 0; i < 5; ++i)
-        Frame(0.1f);
+    Steps(5);
     EXPECT_TRUE(Shown(solid) && Shown(vignette) && click->Enabled()) << "7 acts by its bits";
+}
+
+TEST_F(WindowBackgroundTest, FromAnyModeToAnyModeEachPartFollowsItsOwnBit) {
+    // All eight unions of the three bits, with 3 and 7, which have no name in the enum. A mode asked
+    // for twice in a row is among the pairs.
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE("from mode " + std::to_string(from) + " to mode " + std::to_string(to));
+            WindowBackground::Show(static_cast<Mode>(from));
+            Settle();
+            ExpectSettledIn(from);
+            WindowBackground::Show(static_cast<Mode>(to));
+            EXPECT_EQ(click->Enabled(), (to & 4) != 0) << "the catcher does not wait for the fades";
+            Settle();
+            ExpectSettledIn(to);
+        }
+    }
 }
 
 TEST_F(WindowBackgroundTest, AShowBegunBeforeAHideFinishesKeepsTheImageEnabled) {
     int hidden = 0;
     solid->OnHidden.Subscribe([&] { ++hidden; });
     WindowBackground::Show(Mode::Solid);
-    for (int i = 0; i < 4; ++i)
-        Frame(0.1f);
+    Steps(4);
     // One step of hiding takes the alpha from 0.6 to 0.4. The new show must cancel the hide, whose
     // end would disable the image and raise OnHidden.
     WindowBackground::Hide();
     Frame(0.1f);
     EXPECT_NEAR(Alpha(solid), 0.4f, 1e-5f);
     WindowBackground::Show(Mode::Solid);
-    for (int i = 0; i < 4; ++i)
-        Frame(0.1f);
+    Steps(4);
     EXPECT_TRUE(Shown(solid));
     EXPECT_NEAR(Alpha(solid), 0.6f, 1e-5f);
     EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(WindowBackgroundTest, AHideBegunBeforeAShowFinishesFadesFromTheAlphaReached) {
+    int hidden = 0;
+    vignette->OnHidden.Subscribe([&] { ++hidden; });
+    WindowBackground::Show(Mode::Vignette);
+    // Two steps bring the vignette to 0.4, half of its authored alpha.
+    Steps(2);
+    ASSERT_NEAR(Alpha(vignette), 0.4f, 1e-5f);
+    WindowBackground::Hide();
+    Steps(1);
+    EXPECT_NEAR(Alpha(vignette), 0.2f, 1e-5f);
+    EXPECT_TRUE(Shown(vignette));
+    EXPECT_EQ(hidden, 0);
+    Settle();
+    ExpectSettledIn(0);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(WindowBackgroundTest, HidingWithEverythingOnFadesBothPanelsAndTurnsTheCatcherOffAtOnce) {
+    int solidHidden = 0;
+    int vignetteHidden = 0;
+    solid->OnHidden.Subscribe([&] { ++solidHidden; });
+    vignette->OnHidden.Subscribe([&] { ++vignetteHidden; });
+    WindowBackground::Show(Mode::Solid | Mode::Vignette | Mode::Clickable);
+    Settle();
+    ExpectSettledIn(7);
+    WindowBackground::Hide();
+    EXPECT_FALSE(click->Enabled());
+    Steps(1);
+    // Both panels lose 0.2, each from its own authored alpha.
+    EXPECT_NEAR(Alpha(solid), 0.4f, 1e-5f);
+    EXPECT_NEAR(Alpha(vignette), 0.6f, 1e-5f);
+    Settle();
+    ExpectSettledIn(0);
+    EXPECT_EQ(solidHidden, 1);
+    EXPECT_EQ(vignetteHidden, 1);
+}
+
+TEST_F(WindowBackgroundTest, AFadeFollowsTheSpeedAndTheLengthOfEachFrame) {
+    background->speed = 1.0f;
+    WindowBackground::Show(Mode::Solid);
+    // Uneven frames, so that counting frames instead of time would not pass.
+    Steps(1, 0.05f);
+    EXPECT_NEAR(Alpha(solid), 0.05f, 1e-5f);
+    Steps(1, 0.1f);
+    EXPECT_NEAR(Alpha(solid), 0.15f, 1e-5f);
+    Steps(1, 0.02f);
+    EXPECT_NEAR(Alpha(solid), 0.17f, 1e-5f);
+    Settle();
+    ExpectSettledIn(1);
+    // The next request runs at the new speed: 0.1 s * 4 units a second = 0.4.
+    background->speed = 4.0f;
+    WindowBackground::Hide();
+    Steps(1);
+    EXPECT_NEAR(Alpha(solid), 0.2f, 1e-5f);
+}
+
+TEST_F(WindowBackgroundTest, AtSpeedZeroTheCatcherStillSwitchesButTheFadeNeverMoves) {
+    background->speed = 0.0f;
+    WindowBackground::Show(Mode::SolidClickable);
+    EXPECT_TRUE(click->Enabled());
+    Settle();
+    EXPECT_TRUE(Shown(solid));
+    EXPECT_FLOAT_EQ(Alpha(solid), 0.0f);
 }
 
 TEST_F(WindowBackgroundTest, TheLayerMovesUnderTheTargetsParentJustBeforeItAndFirstForATargetAtIndexZero) {
@@ -180,6 +276,18 @@
     EXPECT_EQ(layer->SiblingIndex() + 1, upper->SiblingIndex());
     EXPECT_LT(lower->SiblingIndex(), layer->SiblingIndex());
 
+    // The layer is in place already, so the same target again moves nothing.
+    WindowBackground::Show(upper->GetComponent<engine::RectTransform>(), Mode::Solid);
+    EXPECT_EQ(layer->SiblingIndex(), 1);
+    EXPECT_EQ(upper->SiblingIndex(), 2);
+
+    // This target lies below the layer, so now the target shifts up: Lower 0, Background 1 become
+    // Background 0, Lower 1.
+    WindowBackground::Show(lower->GetComponent<engine::RectTransform>(), Mode::Solid);
+    EXPECT_EQ(layer->SiblingIndex(), 0);
+    EXPECT_EQ(lower->SiblingIndex(), 1);
+    EXPECT_EQ(upper->SiblingIndex(), 2);
+
     // The layer comes from another parent this time, so nothing shifts down: First 0, Second 1
     // become layer 0, First 1, Second 2.
     background->SetMode(first, Mode::Solid);
@@ -202,6 +310,15 @@
     EntityFarmView::CurrentMode(EntityFarmView::Mode::Market);
     Click({360, 640});
     EXPECT_FALSE(click->Enabled());
+
+    // With a panel on as well, the click has to take the dimming away too, not the catcher alone.
+    WindowBackground::Show(Mode::SolidClickable);
+    Settle();
+    ExpectSettledIn(5);
+    Click({360, 640});
+    EXPECT_FALSE(click->Enabled());
+    Settle();
+    ExpectSettledIn(0);
 }
 
 TEST_F(WindowBackgroundTest, WithOnlyPopupsOpenAClickClosesNothingAndAFullWindowClosesWithTheLayerHidden) {
@@ -211,8 +328,7 @@
     auto* full = testsupport::AddWindow<windowtest::WinB>("Full");
     // The manager keeps its canvas disabled for the first tenth of a second and hides unopened
     // windows after their first frame. Ten frames of 0.02 s get past both before a click is sent.
-    for (int i = 0; i < 10; ++i)
-        Frame(0.02f);
+    Steps(10, 0.02f);
     ASSERT_TRUE(popup->Open());
     WindowBackground::Show(popup, Mode::Clickable);
     Click({360, 640});
